Comparing against a baseline prints the text results, such as the state hash, for this build alone, so nobody can tell whether both builds computed the same world. Show the baseline's values too and say whether all runs agree, since timing ratios mean little otherwise.

CompareWithBaseline runs both builds in turn and ends with a loop over texts[1], the non-numeric values of this build. The loop joins each key's values into one line and prints it. Nothing in it looks at texts[0], the baseline's side, which the runs above probably fill in the same way. The text that matters here is the state hash. WorldStateHash exists so that two builds can show they computed the same floats in the same order, and that is the evidence this output withholds. A faster update means little if the world it computes is a different one.

I keep the loop over texts[1] and gather both sides inside it, comparing every value with values.front(), the first one from this build. That single check covers both questions: whether the builds agree with each other, and whether each build agrees with itself from run to run. Comparing only the first run of each side would miss a build that is not deterministic. I leave the return value at 0, because a differing hash can be intended when gameplay changes, and the final ratios line stays as it is for anything that reads it.

Take two pairs where the baseline gives state_hash aa and aa, and this build gives aa and bb. The present loop prints the key followed by "aa bb" and says nothing of the baseline. The new loop prints "baseline: aa aa", then "this build: aa bb", then "not the same in every run". With aa in all four runs, the last line reads "the same in every run".

An older baseline may lack a key. Then texts[side][key] yields an empty list, the baseline line shows "-" as the figures table does, and no verdict is printed, because there is nothing to compare. The lookup for this build's side always finds an existing key, so the map being iterated does not grow. A key that only the baseline has is still not listed. The comment above the function describes medians and ratios, so it has to mention the texts as well. A test should pin down the agreeing, differing and missing-key cases.

@@ -479,7 +479,8 @@
 }
 
 // Runs the other build and this one in turn, `pairs` times each, with the
-// same environment, and prints both builds' medians and ranges and their ratio.
+// same environment, and prints both builds' medians and ranges and their ratio;
+// of a text (the state hash) every run's value and whether they all agree.
 int CompareWithBaseline(const Options& options) {
   std::string self = Quoted("/proc/self/exe");
   char path[4096];
@@ -541,9 +542,19 @@
     ratios += pair;
   }
   for (const auto& [key, values] : texts[1]) {
-    std::string line;
-    for (const std::string& v : values) line += " " + v;
-    std::printf("  %-30s%s\n", key.c_str(), line.c_str());
+    std::string lines[2];
+    bool same = true;
+    for (int side = 0; side < 2; ++side) {
+      for (const std::string& v : texts[side][key]) {
+        lines[side] += " " + v;
+        same = same && v == values.front();
+      }
+    }
+    const bool inBaseline = !lines[0].empty();
+    std::printf("  %-30s baseline:%s\n", key.c_str(), inBaseline ? lines[0].c_str() : " -");
+    std::printf("  %-30s this build:%s\n", "", lines[1].c_str());
+    if (inBaseline)
+      std::printf("  %-30s %s\n", "", same ? "the same in every run" : "not the same in every run");
   }
   std::printf("%s\n", ratios.c_str());
   return 0;
